Decode in MirtaCurrentBlock builds its result by appending to a vector that starts with no capacity. The vector therefore reallocates repeatedly while one settings block is decoded, and each time it moves the CParameterValue records it already holds. The number of records is fixed once the block has loaded, so this work is avoidable. Decode should obtain room for the complete list before it appends the first record. The records, their order and the empty result for a rejected block must stay as they are. In debug builds, a wrongly predicted size should be caught rather than pass unnoticed.

Decode creates an empty `std::vector<CParameterValue>`, asks `CMirtaBlockCodec::LoadBlock` to fill the scratch settings, and then hands the vector to `CRecords`, which keeps a reference to it. Nothing between those steps tells the vector how many records are coming. The switch on the block number starts directly after `CRecords` is constructed, so the first append meets a vector with no capacity, and the growth policy of the standard library decides everything after that.

A `CParameterValue` is not a tiny element. It holds a `CParameterAddress` with six `int32_t` fields, three more `int32_t` fields and a `std::string`. The class declares no copy or move operations of its own, so the vector can move the elements when it grows. Even so, every growth step allocates a new buffer, moves each record including its string member, and destroys the old ones.

A matrix block makes a good example. The settings hold 8 inputs and 8 outputs, so one matrix has 64 crosspoints, and each crosspoint gives a gain record and an on/off record. That makes 128 records. With a library that doubles its capacity, the vector passes through capacities of 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 moves of existing records. A library with a smaller growth factor needs more allocations.

The number is known much earlier. Once `LoadBlock` has succeeded, the block number determines which objects are visited, and the parameter lists are constants. What is missing is a way to ask for the total before the first record is built. With it, the matrix example reserves 128 places in a single allocation, and no existing record is moved while the list fills.

The obvious way is a table of seven totals, one per block. I decide against it because it would state in numbers what the parameter lists and the loops already state in code. Someone who extends `kGain` by one parameter would also have to find the table and work out new totals. A stale entry would do no visible harm, since the vector would simply grow again, and so the mistake could stay unnoticed for a long time.

Computing the totals from the sizes of the lists is better, but it still repeats the structure of the loops: how many bands there are, which filters carry a lock, and which channels report one. I would rather have the traversal itself produce the number. `Inputs` and `Outputs` use their first argument only as the receiver of calls, so they can become templates over that receiver with their bodies unchanged.

The second receiver is `CRecordCount`. It offers `Read`, `Lock` and `CrossPoint` with the same parameters as `CRecords`, but it ignores the objects and only raises a counter. `Read` adds the size of the parameter list, `Lock` adds one and `CrossPoint` adds two. It never calls `GetValue` and never creates a `CParameterValue`, so the extra pass costs a few hundred calls at most, each of them a simple addition that the compiler can inline.

The switch on the block number has to be shared as well, because it chooses the table, the first channel and the object number. I move it out of Decode into a template named `Walk`, inside the unnamed namespace. Decode then calls `Walk` once with the counter, reserves the result, and calls it again with `CRecords`. Both passes receive the same scratch settings and the same block number, and nothing changes the settings between them, so they visit the same objects in the same order.

`Walk` inherits a precondition from its old position. The default branch computes `(block - 5) * kChannelsPerBlock`, which makes sense only for blocks 5 and 6. Today the early return after `LoadBlock` protects it, because the codec returns false for a number outside 0 to 6. I keep that check ahead of both passes and state the requirement in a comment on `Walk`, since the function no longer stands next to the check.

The rejected case therefore behaves as it does now. For block 7, `LoadBlock` returns false and Decode returns the empty vector. That happens before anything is counted or reserved, so a rejected block does not allocate record storage either. The same holds for data that is shorter than the block's size, which the codec also refuses.

One coupling remains: the counter has to agree with what `CRecords` really appends. `CrossPoint` shows this best, because its two is written by hand. If a third record per crosspoint were introduced in `CRecords` alone, the reservation would be too small and the list would still be correct. To make such a slip visible, Decode asserts at its end that the size of the list equals the count. The comment above `CRecords` also tells the next maintainer that the two classes belong together.

I considered giving `CRecords` itself a counting mode, with a null vector or a flag. That would put a branch into every member function and would weaken the simple rule that the class holds a reference to a valid vector. A separate class keeps the filling code as it is. It also removes the risk that a counting pass reads values by accident, because `CRecordCount` has nowhere to put them.

The public side is untouched. The signature of Decode and the declaration in its header stay the same, and the new class and function have internal linkage. Callers receive the same records in the same order, and the only difference they could measure is the capacity of the vector and the number of allocations. `assert` and `std::size_t` need `<cassert>` and `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the visible contract first: for each block from 0 to 6, the list has the expected records in the expected order, and for block 7 or short data it is empty. Running those cases in a debug build also exercises the assertion for every branch of the switch. A check that the capacity is at least the size would prove nothing, because that is true of any vector. If the allocation count is to be tested, it probably needs a counting replacement of `operator new`, with the allocations for any text in the records kept in mind.

@@ -1,12 +1,16 @@
 /*
  * Turns one raw settings block into a flat list of addressed parameter values. Decode has the
  * block codec load the bytes into the caller's scratch settings and gives back an empty list if
- * that fails. The block number then decides which objects are walked, and CRecords appends their
- * records straight to the result. Plain values come from each object's own GetValue, while locks
- * and crosspoint switches are built here from the object's settings. The order of the records
- * follows from the parameter lists and the order of the calls.
+ * that fails. The block number then decides which objects are walked. The walk runs twice over the
+ * same settings: CRecordCount counts the records, so that the result gets room for all of them at
+ * once, and CRecords then appends them to it. Plain values come from each object's own GetValue,
+ * while locks and crosspoint switches are built here from the object's settings. The order of the
+ * records follows from the parameter lists and the order of the calls.
  */
 #include "devices/mirta/MirtaCurrentBlock.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "devices/mirta/MirtaBlockCodec.h"
 #include "devices/mirta/MirtaSettings.h"
@@ -25,7 +29,8 @@
 constexpr int32_t kDelayLockParameter = 2;
 
 // Holds a reference to the caller's vector, so that vector must outlive it. The device number
-// given here goes into every address.
+// given here goes into every address. CRecordCount below mirrors the public calls, so a change to
+// the number of records that one of them appends must be made there too.
 class CRecords
 {
 public:
@@ -61,6 +66,37 @@
 private:
     int32_t m_device;
     std::vector<CParameterValue>& m_out;
+};
+
+// Takes the same calls as CRecords but only counts the records they would append. No object is
+// read and no record is built.
+class CRecordCount
+{
+public:
+    // One record for each parameter.
+    template <class Object>
+    void Read(const Object& /*object*/, int32_t /*channel*/, int32_t /*objectNumber*/,
+              std::initializer_list<int32_t> parameters, int32_t /*band*/ = 0, int32_t /*sub*/ = 0)
+    {
+        m_count += parameters.size();
+    }
+    template <class Object>
+    void Lock(const Object& /*object*/, int32_t /*channel*/, int32_t /*objectNumber*/, int32_t /*parameter*/,
+              int32_t /*band*/ = 0)
+    {
+        ++m_count;
+    }
+
+    // The gain and the on/off record.
+    void CrossPoint(const CGainObj& /*point*/, int32_t /*channel*/, int32_t /*object*/, int32_t /*input*/)
+    {
+        m_count += 2;
+    }
+
+    std::size_t GetCount() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
 };
 
 // The order within these lists is the order of the records, so kBand reports parameter 4 first and
@@ -72,7 +108,9 @@
 constexpr std::initializer_list<int32_t> kDeq = {4, 2, 1, 3, 11, 5, 7, 8, 9, 6, 10, 12};
 constexpr std::initializer_list<int32_t> kLimiter = {5, 0, 1, 2, 3, 4};
 
-void Inputs(CRecords& r, const S& s, int first)
+// Records is CRecordCount or CRecords, here and in the two functions below.
+template <class Records>
+void Inputs(Records& r, const S& s, int first)
 {
     using namespace ObjectNumber;
     for (int c = first; c < first + kChannelsPerBlock; ++c) {
@@ -86,7 +124,8 @@
     }
 }
 
-void Outputs(CRecords& r, const S& s, int first)
+template <class Records>
+void Outputs(Records& r, const S& s, int first)
 {
     using namespace ObjectNumber;
     for (int j = first; j < first + kChannelsPerBlock; ++j) {
@@ -116,14 +155,11 @@
     }
 }
 
-} // namespace
-
-std::vector<CParameterValue> Decode(int32_t deviceId, int block, const uint8_t* data, uint32_t length, S& scratch)
-{
-    std::vector<CParameterValue> out;
-    if (!CMirtaBlockCodec::LoadBlock(scratch, block, data, length))
-        return out;
-    CRecords r(deviceId, out);
+// Visits the objects of one block in the order of their records. The block number must be 0-6,
+// which LoadBlock has checked by then: any other would be taken for an output block.
+template <class Records>
+void Walk(Records& r, const S& scratch, int block)
+{
     switch (block) {
     case 0:
     case 1:
@@ -154,6 +190,24 @@
         Outputs(r, scratch, (block - 5) * kChannelsPerBlock);
         break;
     }
+}
+
+} // namespace
+
+std::vector<CParameterValue> Decode(int32_t deviceId, int block, const uint8_t* data, uint32_t length, S& scratch)
+{
+    std::vector<CParameterValue> out;
+    if (!CMirtaBlockCodec::LoadBlock(scratch, block, data, length))
+        return out;
+    // The first walk only counts, so the vector does not have to grow during the second.
+    CRecordCount count;
+    Walk(count, scratch, block);
+    out.reserve(count.GetCount());
+
+    CRecords r(deviceId, out);
+    Walk(r, scratch, block);
+    // A difference means that CRecordCount no longer matches what CRecords appends.
+    assert(out.size() == count.GetCount());
     return out;
 }
 
